HitScan gives up its candidate filter once too many windows pass the filter and then fail, but it counts a failure after one byte the same as a failure near the end of a long pattern. In repetitive data, such as tables of equal records, a long pattern can fail late on window after window and stay under the limit, so Collect compares the same bytes many times over. The limit should reflect how much comparing the failures cost. The hits found must stay the same, and patterns of up to 32 bytes should switch exactly when they do today.

The filtered scan verifies each window that passes the pair filter and keeps a tally of the ones that fail. BudgetSpent adds one to that tally per failure and answers true once it exceeds 64 plus one per 32 starts scanned. At that point the scan sets gaveUp, and CollectFiltered passes the rest of the range to CollectWithEngine. The rule is meant to catch the moment when the filter stops paying.

The cause of the problem is the unit of the tally. It counts failed verifications, while the time goes into the bytes those verifications read. For EndsEqual the two amount to the same thing, because it always reads two words. BytesEqual runs memcmp over up to n bytes, and MaskedEqual walks the pattern byte by byte, so the price of one failure there ranges from a single byte to almost the whole pattern. The budget has no means of telling these apart, because the verifier only answers true or false.

Take an exact 400-byte pattern made of ten identical 40-byte records, where the byte the filter watches occurs once per record. The buffer repeats the same record from position 0, but has a foreign byte at 399, 799 and so on, at a place in the record that the filter does not watch. Every 40th start is then a candidate, every candidate window contains one foreign byte, and there are no hits. The windows at 0, 40, 80 and onward agree for 399, 359, 319 and so on down to 39 bytes before they fail.

Under the present rule, the candidate at start 40·j is failure number j + 1, compared with 64 + 40·j/32. The limit grows faster than the tally, so the scan never gives up. Up to the first difference, the ten windows in each 400 starts need 2200 byte comparisons, which is 5.5 per byte of buffer. The figure grows with the pattern: a 4000-byte pattern with one foreign byte every 4000 bytes needs about 50 per byte. In the masked comparison each of these is a separate step through the case map.

I therefore want the verifier to say what a failure cost. Each comparison answers 0 for a hit and otherwise a positive cost, which is one plus the number of full 32-byte blocks found equal before the failure. BudgetSpent adds this cost in place of one. The block size of 32 matches the existing divisor: a failure reads at most 32 bytes per unit, and the limit grows by one unit per 32 starts. As long as the budget holds, failed BytesEqual and MaskedEqual verifications have read no more than about 2048 bytes plus one byte per start scanned.

In the same example the costs of the first ten candidates are 13, 12, 10, 9, 8, 7, 5, 4, 3 and 2, which add up to 73. At start 360 the limit is 64 + 11 = 75, so the scan goes on. The candidate at 400 costs 13 again and brings the sum to 86 against a limit of 76. The scan then gives up with 401 as the next start, and the engine continues from there.

The obvious alternative is a ratio that depends only on the pattern length. It takes fewer changes, but it punishes long patterns whose candidates fail on the first byte, which is the case the filter handles well and cheaply. Measuring the actual position of the failure keeps those scans on the fast path. Computing the cost in a second pass after a failure is no better, since it repeats the very reading that the budget is supposed to limit.

memcmp does not say where it found a difference, so BytesEqual has to compare block by block. The loop runs while more than 32 bytes remain, and a final memcmp handles the last 1 to 32 bytes. It never reads beyond the n bytes of the window, so the read bound is unchanged. MaskedEqual already knows its index, and joker bytes it skips count towards the position. That is fair, since it also takes a step for each of them.

Patterns of up to 32 bytes must behave as before. The position of their first difference is at most 31, so the cost is always 1, and EndsEqual answers 1 directly. If every window passes the filter and fails from start 0, the tally at start 66 is 67 against a limit of 66, and the scan gives up there both today and afterwards. AnyWindow always answers 0, because every window it sees is a hit.

One consequence needs a deliberate decision. A single near miss of more than 2048 bytes at the start of a range costs at least 65 units and sends the rest of that range to the engine at once. I accept this: hits of such a pattern lie at least as far apart as its length, so one engine call per hit is spread over thousands of bytes. The engine has linear-time matching as its last resort, so it is probably the better place for such data, though when exactly it switches to that is worth checking.

The AVX2 loop hands its last starts to ScanScalar with the same running tally, so both loops must use the same unit. Both now read the cost once and treat 0 as a hit. I rename the tally from failures to spent throughout, because it no longer is a number of failures. The start returned on giving up stays one past the failed candidate, so the engine neither skips a start nor sees one twice. Replace all collects its hits through Collect chunk by chunk, so this handover has to stay exact.

Tests should compare the hits with those of repeated forward searches for a long periodic pattern in periodic data with scattered foreign bytes, once exact and once ignoring case. Some real hits should lie behind the point where the scan gives up. Pattern lengths of 17, 32, 33, 64 and 65 bytes, each with a difference in the first and in the last byte, pin down the block loop. I would not assert timings, because the results are the contract and the switch only affects speed.

@@ -15,11 +15,21 @@
 namespace qhe {
 namespace {
 
-// The comparisons of a candidate window with the pattern, inlined into the scan loop.
+// A failed comparison costs one unit per started block of this many bytes, so that a window
+// that fails late in a long pattern weighs more than one that fails at once.
+constexpr size_t kCostBlock = 32;
+
+// The cost of a comparison that failed at (or in the block starting at) pattern offset `at`.
+inline int64_t FailureCost(size_t at) {
+    return static_cast<int64_t>(1 + at / kCostBlock);
+}
+
+// The comparisons of a candidate window with the pattern, inlined into the scan loop. Each
+// answers 0 for a hit, otherwise the cost of the failed comparison (at least 1).
 
 // Every window the filter passes is a hit (a one-byte pattern: the filter tests that byte).
 struct AnyWindow {
-    bool operator()(const uint8_t*) const { return true; }
+    int64_t operator()(const uint8_t*) const { return 0; }
 };
 
 // Exact patterns of 2..16 bytes: the first and the last word, which together cover the pattern.
@@ -30,18 +40,24 @@
         std::memcpy(&head, pattern.data(), sizeof(Word));
         std::memcpy(&tail, pattern.data() + tailAt, sizeof(Word));
     }
-    bool operator()(const uint8_t* window) const {
+    int64_t operator()(const uint8_t* window) const {
         Word h, t;
         std::memcpy(&h, window, sizeof(Word));
         std::memcpy(&t, window + tailAt, sizeof(Word));
-        return h == head && t == tail;
+        return h == head && t == tail ? 0 : 1;
     }
 };
 
 struct BytesEqual {
     const uint8_t* pattern;
     size_t n;
-    bool operator()(const uint8_t* window) const { return std::memcmp(window, pattern, n) == 0; }
+    // Block by block, because memcmp does not tell how far it got.
+    int64_t operator()(const uint8_t* window) const {
+        size_t k = 0;
+        for (; n - k > kCostBlock; k += kCostBlock)
+            if (std::memcmp(window + k, pattern + k, kCostBlock) != 0) return FailureCost(k);
+        return std::memcmp(window + k, pattern + k, n - k) == 0 ? 0 : FailureCost(k);
+    }
 };
 
 // Case-insensitive or with jokers: byte by byte through the case map, skipping joker bytes.
@@ -50,10 +66,10 @@
     const uint8_t* wildcard;
     const uint8_t* map;
     size_t n;
-    bool operator()(const uint8_t* window) const {
+    int64_t operator()(const uint8_t* window) const {
         for (size_t k = 0; k < n; ++k)
-            if (!wildcard[k] && map[window[k]] != expected[k]) return false;
-        return true;
+            if (!wildcard[k] && map[window[k]] != expected[k]) return FailureCost(k);
+        return 0;
     }
 };
 
@@ -89,10 +105,12 @@
     return (a == f.a1 || a == f.a2) && (b == f.b1 || b == f.b2);
 }
 
-// Spends one failed verification; true when the filter passes more than about one window in
-// 32 that then fails, the point where the engine's search is the better method.
-inline bool BudgetSpent(int64_t& failures, int64_t origin, int64_t start) {
-    return ++failures > 64 + (start - origin) / 32;
+// Spends the cost of one failed verification; true when the costs exceed about one unit per
+// 32 window starts scanned: either more than one window in 32 fails early, or fewer fail late
+// in a long pattern. From that point the engine's search is the better method.
+inline bool BudgetSpent(int64_t& spent, int64_t cost, int64_t origin, int64_t start) {
+    spent += cost;
+    return spent > 64 + (start - origin) / 32;
 }
 
 // The filtered scan: 64 window starts per step, each candidate verified in line; a hit masks
@@ -101,14 +119,17 @@
 template <typename Verify>
 int64_t ScanScalar(const uint8_t* buffer, int64_t s, int64_t last, int64_t n,
                    const search_detail::PairFilter& f, const Verify& verify, std::vector<int64_t>& hits,
-                   int64_t origin, int64_t& failures, bool& gaveUp) {
+                   int64_t origin, int64_t& spent, bool& gaveUp) {
     while (s <= last) {
         if (!Accepts(f, buffer + s)) {
             ++s;
-        } else if (verify(buffer + s)) {
+            continue;
+        }
+        const int64_t cost = verify(buffer + s);
+        if (cost == 0) {
             hits.push_back(s);
             s += n;
-        } else if (BudgetSpent(failures, origin, s)) {
+        } else if (BudgetSpent(spent, cost, origin, s)) {
             gaveUp = true;
             return s + 1;
         } else {
@@ -123,7 +144,7 @@
 template <typename Verify>
 __attribute__((target("avx2"))) int64_t
 ScanAvx2(const uint8_t* buffer, int64_t s, int64_t last, int64_t n, const search_detail::PairFilter& f,
-         const Verify& verify, std::vector<int64_t>& hits, int64_t origin, int64_t& failures, bool& gaveUp) {
+         const Verify& verify, std::vector<int64_t>& hits, int64_t origin, int64_t& spent, bool& gaveUp) {
     const search_detail::Avx2PairMask candidates(buffer, f);
     int64_t next = s; // starts below next lie inside the last hit
     for (; s + 63 <= last; s += 64) {
@@ -134,13 +155,14 @@
         if (next > s) mask &= ~uint64_t{0} << (next - s);
         while (mask != 0) {
             const int64_t start = s + __builtin_ctzll(mask);
-            if (verify(buffer + start)) {
+            const int64_t cost = verify(buffer + start);
+            if (cost == 0) {
                 hits.push_back(start);
                 next = start + n;
                 if (next - s >= 64) break;
                 mask &= ~uint64_t{0} << (next - s);
             } else {
-                if (BudgetSpent(failures, origin, start)) {
+                if (BudgetSpent(spent, cost, origin, start)) {
                     gaveUp = true;
                     return start + 1;
                 }
@@ -148,7 +170,7 @@
             }
         }
     }
-    return ScanScalar(buffer, std::max(s, next), last, n, f, verify, hits, origin, failures, gaveUp);
+    return ScanScalar(buffer, std::max(s, next), last, n, f, verify, hits, origin, spent, gaveUp);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -213,13 +235,13 @@
 template <typename Verify>
 int64_t HitScan::CollectFiltered(const uint8_t* buffer, int64_t from, int64_t last,
                                  std::vector<int64_t>& hits, const Verify& verify) {
-    int64_t failures = 0;
+    int64_t spent = 0; // the summed cost of the failed verifications
     bool gaveUp = false;
     int64_t next = from;
 #ifdef QHE_HITSCAN_X86
-    next = ScanAvx2(buffer, from, last, Length(), filter_, verify, hits, from, failures, gaveUp);
+    next = ScanAvx2(buffer, from, last, Length(), filter_, verify, hits, from, spent, gaveUp);
 #else
-    next = ScanScalar(buffer, from, last, Length(), filter_, verify, hits, from, failures, gaveUp);
+    next = ScanScalar(buffer, from, last, Length(), filter_, verify, hits, from, spent, gaveUp);
 #endif
     return gaveUp ? CollectWithEngine(buffer, next, last, hits) : std::max(next, last + 1);
 }
